A hot key created by key name cannot take its shortcut the way Mac menus write it: "⌃⌥c" gives an inert hot key. Leading ⌃, ⌥, ⇧ and ⌘ symbols should count as modifiers, added to those passed, so such shortcut text works directly.

The create() overload that takes a key name and a signature passes the whole name to getKeyCode() and answers an inert CarbonHotKey when the result is negative. getKeyCode() answers -1 for any name that is not one byte long, and each of the four modifier symbols takes three bytes in UTF-8. A text such as "⌃⌥c" therefore never registers, although it states the key and its modifiers completely. A caller who has that text must split it first and know the Carbon bits.

I want to read the symbols in this overload, before the lookup. getKeyCode() is the wrong place, because it answers a single int and has no way to return modifiers. Its -1 for longer names is also documented behaviour that I want to keep. A small helper in the anonymous namespace can take the leading symbols off a copy of the name and answer their bits, using the constants that platform::GlobalHotKeys already declares. The status-bar menu's maker probably benefits too, since it creates hot keys by name when it has no key code.

Take "⌃⌥c" with modifiers 0 on a layout where "c" has code 8. Today the lookup gets the full text, and the result is inert. With the helper, the lookup gets "c", the modifiers become 0x1800, and registration is attempted with code 8. A plain "c" with 0x1800 loses no characters and gains no bits, so it reaches the platform as before.

The bits are combined with OR, so a symbol that repeats a passed modifier, or appears twice, does no harm. "⌘" alone leaves an empty name, which getKeyCode() rejects, so the hot key stays inert. Symbols after the key, as in "c⌘", are not taken off, and that name still fails the lookup. A test should pin down the merged value of modifiers() and the key code for "⌃⌥c", a symbol combined with a passed modifier, and the inert result for a lone symbol.

@@ -22,6 +22,25 @@
 {
     static std::optional<toolkit::Dictionary> keys;
     return keys;
+}
+
+// Takes the modifier symbols off the front of a key name and answers their bits in the Carbon
+// format: "⌃⌥c" leaves "c" and gives 0x1800. A name without them is left alone and gives 0.
+int takeModifierSymbols(QString &keyName)
+{
+    using Keys = platform::GlobalHotKeys;
+    // Control, Option, Shift, Command; the bits stand in the same order.
+    static const QString symbols = QStringLiteral("\u2303\u2325\u21E7\u2318");
+    static constexpr int bits[] = {Keys::kControlKey, Keys::kOptionKey, Keys::kShiftKey, Keys::kCommandKey};
+    int modifiers = 0;
+    while (!keyName.isEmpty()) {
+        const int index = int(symbols.indexOf(keyName.at(0)));
+        if (index < 0)
+            break;
+        modifiers |= bits[index];
+        keyName.remove(0, 1);
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -135,7 +154,10 @@
 std::shared_ptr<CarbonHotKey> CarbonHotKey::create(const QString &keyName, int modifiers, const QString &signature,
                                                    HotKeyReleasedDelegate handler)
 {
-    const int keyCode = getKeyCode(keyName);
+    // The symbols add to the modifiers passed; what is left has to be a one-character key name.
+    QString plainName = keyName;
+    modifiers |= takeModifierSymbols(plainName);
+    const int keyCode = getKeyCode(plainName);
     if (keyCode < 0)
         return std::shared_ptr<CarbonHotKey>(new CarbonHotKey); // inert: no id, no handler
     return create(keyCode, modifiers, OSTypeFromString(signature), std::move(handler));
